The rigid body tests hold velocity and position closely to the integrator's closed forms, but rotation gets far thinner treatment. A body spinning up under a held torque, angular damping, an off-centre force held for a step, MoveRotation, and spin through body type switches should be checked against worked-out values. The tests should also show that a body frozen only in x can still turn, that FreezeAll holds the angle as well as the position, and that a body taken out of the simulation stops turning. Otherwise a regression in the angular half could pass unnoticed. Existing checks must stay as they are.

The header comment states the integrator's rules for linear motion only: v and y from rest, damping, an impulse as J / m and a force held for one step as F h / m. Rotation obeys the same scheme with the torque in place of the force and the inertia in place of the mass. The comment does not say so, and the checks reflect that imbalance. I want the angular half held to numbers in the same way, and the comment should carry the formulas those numbers come from.

The Rigidbody2D interface has a clear angular counterpart for most linear calls: angularDrag, set_angularVelocity, MoveRotation, AddTorque and the FreezeRotation flag. It takes angles in degrees and torque in radian units. That mix makes the angular side easier to break than the linear one, because a lost or doubled Rad2Deg factor gives a plausible but wrong number. Expected values derived from the inertia catch such a slip, whereas a check that the body merely turned does not.

The first need is a counterpart to the free-fall test. Gravity supplies a constant linear acceleration, but nothing supplies a constant angular one, so the test adds a torque before each of 40 steps. A disc of mass 1 and radius 0.5 has an inertia of 0.125, and a torque of 0.25 therefore gives 2 radians per second squared. Angular drag is set to zero, otherwise the default 0.05 would bend the curve away from the formula.

The second step shows why the discrete form matters. After n = 2 the angle is 0.0004 * 2 * 3 = 0.0024 radians, or about 0.1375 degrees. The continuous formula gives 0.0016 radians, about 0.0917 degrees, and the gap between the two is far larger than the tolerance of 1e-3 degrees. By step 40 the angle is about 37.6 degrees, so it never comes near the wrap at 360 where the Euler angles of the transform would jump.

The free-fall test can probably compare the transform and the body exactly, because a position passes between them unchanged. A rotation cannot be treated that way: the transform stores a quaternion, and reading back eulerAngles().z costs some rounding. I therefore allow 1e-2 degrees there and keep the tighter tolerance for the body's own angle. The test also checks that the position stays at zero, since a pure torque must not push the body.

The table of closed forms is the right home for the single-call cases, because each row already names an action, a step count and the expected vx and omegaDegrees. The row next to the insertion point applies an impulse 0.5 above the centre and expects a clockwise turn. What I want beside it is the same push as a force over one step, and the same impulse through the centre. The first gives 0.03 along x and -0.5 * 3 * 0.02 / 0.25 = -0.12 radians per second, about -6.88 degrees per second. The second gives 1.5 along x and no spin at all.

Angular damping goes into the same table with the drag coefficient 0.5 of the linear damping row. Starting from 90 degrees per second, 25 divisions by 1.01 leave about 70.2. A body that ignored angularDrag would still read 90, so the row separates the two outcomes by a wide margin. The row has to set its own angular drag, because the loop sets it to zero before running the action.

One more row adds a torque once and then runs five steps. With a mass of 2 the inertia is 0.25, so one step of a torque of 0.5 leaves 0.04 radians per second. If the torque were kept instead of cleared, the result would be 0.2. Reading the value only after the first step cannot tell these two apart, which is why the row runs longer.

For the type switches I prefer a separate test over threading spin through the linear one. The linear test depends on gravity, while the angular values are easiest to read without it, and a separate failure says at once which half broke. The header promises that switching to Static makes the velocities zero, in the plural, and that switching back keeps the authored mass. Both promises have an angular side worth pinning.

The values there are simple to follow. Five steps at 90 degrees per second turn the body to 9 degrees, and Static must stop it there and ignore a later write of 45. As a kinematic body it turns another 18 degrees over ten steps, reaching 27. Back in dynamic mode with a mass of 4 the inertia must be 0.5, so an angular impulse of 0.5 gives exactly one radian per second. If the switch lost the scaling of the inertia to the authored mass, that last figure would change.

MoveRotation belongs next to the MovePosition check, where the ball is already kinematic, turned by 30 degrees and moving at (1, 0). I give it a spin of 45 degrees per second and move it to 75 degrees. Covering 45 degrees in a step of 0.02 needs 2250 degrees per second, and none of that may remain in the angular velocity afterwards. A second step then has to add only 45 * 0.02 = 0.9 degrees, which shows that the move is spent once. I keep the turn well under a quarter turn because Box2D limits the rotation of a single step.

The constraint test replaces FreezeRotation with FreezePositionX, and its checks after that look at the position only. An angular impulse shows that the rotation is free again while x stays at 0. I only require a positive angle here, because the exact spin after a constraint change rests on how the inertia is restored, and I would have to check that first. FreezeAll then has to hold the position and the angle together. The spin is cleared beforehand, so only the new impulse could turn the body.

For a body out of the world, the nearby check shows it falling again after reactivation. I set a spin, switch simulated off at once and run five steps, and the angle must still be exactly 0 because no step has moved it. After simulated is switched on, the test sets the spin again before stepping. Whether the old spin survives the switch is not something I want to fix in a test, since the interface does not promise it.

Everything here uses calls that Rigidbody2D, Transform and Physics2D already declare, so no include changes. The existing checks keep their values and order, and the additions run between or after them or in tests of their own. The risk is confined to tolerances: the angular ones are 1e-3 degrees for direct readings, and 1e-2 where a quaternion or a one-step move lies in between.

@@ -2,7 +2,9 @@
 // semi-implicitly: v' = (v + h (g s + F / m)) / (1 + h c), then x' = x + h v'. So from rest,
 // after n steps, v_n = n h g and y_n = y_0 + h^2 g n (n + 1) / 2; with damping alone
 // v_n = v_0 / (1 + h c)^n; an impulse J changes v by J / m at once; a force F held for one step
-// by F h / m.
+// by F h / m. Rotation follows the same forms with the torque T for F and the inertia I for m, in
+// radians: from rest under a constant torque the spin is n h T / I and the angle
+// h^2 (T / I) n (n + 1) / 2.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,30 @@
     ASSERT_EQ(ball->transform()->position().y, rb->position().y);
   }
   EXPECT_EQ(rb->velocity().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, SpinUnderTorqueFollowsTheDiscreteFormulaAndReachesTheTransform) {
+  Physics2D::set_gravity(Vector2::zero());
+  SceneObject* ball = Ball("ball", {0.0f, 0.0f});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->set_angularDrag(0.0f);
+  // A disc of mass 1 and radius 0.5 has an inertia of 0.125, so this torque speeds the spin up by
+  // 2 radians per second squared.
+  const float torque = 0.25f;
+  const float alpha = torque / 0.125f * Mathf::Rad2Deg;
+  for (int n = 1; n <= 40; ++n) {
+    // A torque acts for one step, so holding it means adding it before each one.
+    rb->AddTorque(torque);
+    StepPhysics();
+    // For n = 2 this is 0.0004 * 2 * 3 = 0.0024 radians; the continuous formula gives 0.0016.
+    const float expectedAngle = kH * kH * alpha * static_cast<float>(n * (n + 1)) / 2.0f;
+    ASSERT_NEAR(rb->angularVelocity(), n * kH * alpha, 1e-3f) << "step " << n;
+    ASSERT_NEAR(rb->rotation(), expectedAngle, 1e-3f) << "step " << n;
+    // The transform holds a quaternion, so reading the angle back costs some rounding.
+    ASSERT_NEAR(ball->transform()->eulerAngles().z, rb->rotation(), 1e-2f) << "step " << n;
+  }
+  // A pure torque turns the body without pushing it.
+  EXPECT_EQ(rb->position(), Vector2::zero());
 }
 
 TEST_F(RigidbodyTest, GravityScaleAndWorldGravityScaleTheFall) {
@@ -93,6 +119,26 @@
        0.5f * kH / inertia * Mathf::Rad2Deg},
       {"angular impulse", [](Rigidbody2D& rb) { rb.AddTorque(0.5f, ForceMode2D::Impulse); }, 0,
        0.0f, 0.5f / inertia * Mathf::Rad2Deg},
+      {"angular damping",
+       [&](Rigidbody2D& rb) {
+         // The loop below switches angular drag off, so this row sets its own. 25 divisions by
+         // 1.01 bring 90 down to about 70.2.
+         rb.set_angularDrag(c), rb.set_angularVelocity(90.0f);
+       },
+       25, 0.0f, 90.0f / std::pow(1.0f + kH * c, 25.0f)},
+      {"torque is cleared after the step", [](Rigidbody2D& rb) { rb.AddTorque(0.5f); }, 5, 0.0f,
+       0.5f * kH / inertia * Mathf::Rad2Deg},
+      {"impulse through the centre does not turn",
+       [](Rigidbody2D& rb) {
+         rb.AddForceAtPosition({3.0f, 0.0f}, {0.0f, 0.0f}, ForceMode2D::Impulse);
+       },
+       0, 3.0f / m, 0.0f},
+      {"force off the centre for one step",
+       [](Rigidbody2D& rb) {
+         // Without a mode both the push and its moment act over the step.
+         rb.AddForceAtPosition({3.0f, 0.0f}, {0.0f, 0.5f});
+       },
+       1, 3.0f * kH / m, -0.5f * 3.0f * kH / inertia * Mathf::Rad2Deg},
       {"impulse off the centre also turns",
        [](Rigidbody2D& rb) {
          // A push along +x applied 0.5 above the centre has a moment of -0.5 * 3 = -1.5, so the
@@ -165,6 +211,42 @@
   EXPECT_NEAR(rb->velocity().y, kH * -9.81f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SpinFollowsTheBodyTypeSwitches) {
+  Physics2D::set_gravity(Vector2::zero());
+  auto* rb = Ball("ball", {0.0f, 0.0f})->GetComponent<Rigidbody2D>();
+  rb->set_mass(4.0f);
+  rb->set_angularDrag(0.0f);
+  rb->set_angularVelocity(90.0f);
+  StepPhysics(5);
+  // 5 * 0.02 * 90 = 9 degrees; the body has to be turning before the stop means anything.
+  ASSERT_NEAR(rb->rotation(), 9.0f, 1e-3f);
+
+  // Static: the spin stops at once, and a later write of it is ignored.
+  rb->set_bodyType(RigidbodyType2D::Static);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  rb->set_angularVelocity(45.0f);
+  StepPhysics(5);
+  EXPECT_NEAR(rb->rotation(), 9.0f, 1e-3f);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+
+  // Kinematic: keeps the spin it is given, 10 * 0.02 * 90 = 18 degrees more.
+  rb->set_bodyType(RigidbodyType2D::Kinematic);
+  rb->set_angularVelocity(90.0f);
+  StepPhysics(10);
+  EXPECT_NEAR(rb->rotation(), 27.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+
+  // Dynamic again: the inertia is that of the authored mass, 0.5 * 4 * 0.25 = 0.5, so an angular
+  // impulse of 0.5 gives one radian per second.
+  rb->set_bodyType(RigidbodyType2D::Dynamic);
+  rb->set_angularVelocity(0.0f);
+  EXPECT_NEAR(rb->inertia(), 0.5f, 1e-5f);
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), Mathf::Rad2Deg, 1e-3f);
+  StepPhysics();
+  EXPECT_NEAR(rb->rotation(), 27.0f + kH * Mathf::Rad2Deg, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TransformWritesTeleportAndMovePositionArrivesInOneStep) {
   SceneObject* ball = Ball("ball", {0.0f, 0.0f});
   auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -191,6 +273,18 @@
   // Covering about 2 units in x in one step needs a speed near 100. None of it may remain in the
   // velocity read afterwards.
   EXPECT_EQ(rb->velocity(), Vector2(1.0f, 0.0f));
+
+  // MoveRotation does the same for the angle: 45 degrees in one step need 2250 degrees per second,
+  // and the spin read afterwards is the one set before.
+  rb->set_angularVelocity(45.0f);
+  rb->MoveRotation(75.0f);
+  StepPhysics();
+  EXPECT_NEAR(rb->rotation(), 75.0f, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3f);
+  EXPECT_EQ(rb->velocity(), Vector2(1.0f, 0.0f));
+  // The move is spent: the next step turns by the body's own spin only, 45 * 0.02 = 0.9.
+  StepPhysics();
+  EXPECT_NEAR(rb->rotation(), 75.0f + 45.0f * kH, 1e-2f);
 
   // A child's world pose is what the body gets and what comes back.
   SceneObject* parent = Object("parent", {1.0f, 1.0f});
@@ -223,6 +317,24 @@
   StepPhysics(3);
   EXPECT_EQ(rb->position().x, 0.0f);
   EXPECT_NEAR(rb->position().y, 3 * kH * 2.0f, 1e-5f);
+
+  // With only x frozen the body can turn again.
+  rb->AddTorque(0.25f, ForceMode2D::Impulse);
+  StepPhysics(3);
+  EXPECT_GT(rb->rotation(), 0.0f);
+  EXPECT_EQ(rb->position().x, 0.0f);
+
+  // FreezeAll holds position and angle together. The spin is cleared first, so only the new
+  // impulse could turn the body.
+  rb->set_angularVelocity(0.0f);
+  rb->set_constraints(RigidbodyConstraints2D::FreezeAll);
+  const Vector2 heldPosition = rb->position();
+  const float heldAngle = rb->rotation();
+  rb->set_velocity({3.0f, 2.0f});
+  rb->AddTorque(5.0f, ForceMode2D::Impulse);
+  StepPhysics(3);
+  EXPECT_EQ(rb->position(), heldPosition);
+  EXPECT_NEAR(rb->rotation(), heldAngle, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, NothingStepsAtTimeScaleZeroAndStepsFollowTheFixedOrder) {
@@ -287,6 +399,17 @@
   // A single step is enough to show the reactivated body falling again.
   StepPhysics();
   EXPECT_LT(rb->position().y, 3.0f);
+
+  // A spin does not turn the body while it is out of the world either.
+  rb->set_angularVelocity(90.0f);
+  rb->set_simulated(false);
+  StepPhysics(5);
+  EXPECT_EQ(rb->rotation(), 0.0f);
+  rb->set_simulated(true);
+  // Set again, so the check does not rest on the spin outliving the switch.
+  rb->set_angularVelocity(90.0f);
+  StepPhysics();
+  EXPECT_GT(rb->rotation(), 0.0f);
 }
 
 TEST_F(RigidbodyTest, ASecondBodyIsRefusedWithTheEnginesError) {
